When no folder is given, the spill file is created in TMPDIR if that is set and not empty. If that folder is missing or not writable, opening fails, even on a machine where /tmp would work, so one stale environment variable can stop a document from being written. Please have the spill file fall back to /tmp in that case. A folder that the caller names must stay the only one tried. When opening does fail, Error() should give the system error, as its description promises; today the failure is not recorded there.

TDocSpillFile::Open picks exactly one folder. If the folder argument is empty, it takes TMPDIR when that is set and not empty, and /tmp otherwise. It then calls mkstemp once and returns false if that fails. So /tmp is only a substitute for an unset or empty TMPDIR, not for an unusable one. The two cases look much the same to a user: they have not named a folder, and they expect the program to find a temporary place for its data.

There is a second gap on the same path. The declaration of Error() says that it returns the errno of the last failed Open or Append, but the failing branch of Open returns false without touching error_. A caller that asks for the reason therefore gets 0, which means no error. This belongs to the same change, because once two folders can fail, the caller needs to know which failure is being reported.

Take TMPDIR=/mnt/scratch, where that folder does not exist, an empty folder argument and a writable /tmp. Under the present lines dir becomes /mnt/scratch, mkstemp returns -1 with ENOENT, Open returns false, and Error() on a fresh object is 0. With the new lines the first attempt fails the same way, the second attempt creates the file in /tmp, and Open returns true. Error() stays 0 there, because error_ is assigned only after every candidate has failed. Now take an explicit folder /no/such that does not exist. Open returns false before and after, but Error() changes from 0 to ENOENT.

I keep an explicit folder strict on purpose. Someone who names a folder may have chosen it for its free space or its disk, and silently writing a large spill file elsewhere would ignore that choice. TMPDIR is a weaker statement: it is an environment-wide default, and falling through to /tmp matches what Open already does when the variable is absent. The alternative of checking with std::filesystem::exists before choosing is worse, because a folder can exist and still refuse a new file. Trying mkstemp itself answers the actual question.

When both folders fail, I report the first error rather than the last. The first candidate is the one that the environment asked for, so its errno points at the setting that somebody can correct. If TMPDIR is missing and /tmp is read-only, ENOENT is probably the more useful answer than EROFS. If TMPDIR is unset, there is just one candidate and the question does not arise. If TMPDIR is itself /tmp, the same folder is tried twice on failure; that costs one extra system call and does not alter the outcome, so I do not add a comparison for it.

The creation step moves into a small file-local function, because it now runs once per candidate. It has to build a fresh name each time, since mkstemp needs a template that ends in XXXXXX. It also copies errno into an output parameter straight after the failed mkstemp call. If Open read errno after the function returned, the destructor of the name string would already have run, and releasing memory may disturb errno on some platforms. The successful path still unlinks the file immediately, so nothing is left in whichever folder was used.

No signature changes, so the header stays as it is and its description of Error() becomes true for Open. The PDF writer keeps page data through spill_.Append and reads it back with ReadAt, and neither depends on where the file was created. It still has to be checked whether any caller builds a message from Error() after a failed Open, because such a message would now carry a real reason.

A test should set TMPDIR to a missing folder, call Open with an empty path, and then append a few bytes and read them back. A second test should open an explicit missing folder and expect false with Error() equal to ENOENT, even though /tmp is usable. The first test must restore TMPDIR afterwards, since the variable is shared by the whole process.

@@ -3,7 +3,8 @@
  * ASCII base-85 coder, a BGR-to-RGB row copier and a spill file read back by offset. The base-85
  * coder keeps a partial 4-byte group in its buffer between Put calls, so EndBlock must close each
  * block to emit that tail and the end marker. The spill file writes at its own tracked size with
- * positional writes, so callers must keep the offsets Append returns to read the data back.
+ * positional writes, so callers must keep the offsets Append returns to read the data back. When
+ * the caller names no folder, Open tries TMPDIR and then /tmp.
  */
 #include "codecs/coders/doc_common.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "io/utf.h"
 
@@ -105,23 +108,49 @@
     }
 }
 
+namespace {
+
+// Creates a temporary file in Dir and removes its name at once. Returns the descriptor, or -1
+// with the system error in Error.
+int CreateSpillIn(const std::filesystem::path& dir, int& error) {
+    std::string name = (dir / "DOC-XXXXXX").string();
+    // mkstemp rewrites the XXXXXX in place, which is why it needs the string's writable buffer.
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    ::unlink(name.c_str());
+    return fd;
+}
+
+}  // namespace
+
 TDocSpillFile::~TDocSpillFile() {
     if (fd_ >= 0) ::close(fd_);
 }
 
 bool TDocSpillFile::Open(const std::filesystem::path& folder) {
-    std::filesystem::path dir = folder;
-    // An empty folder falls back to TMPDIR when that is set and not empty, else to /tmp.
-    if (dir.empty()) {
+    std::vector<std::filesystem::path> dirs;
+    if (!folder.empty()) {
+        // A folder the caller names is the only one tried.
+        dirs.push_back(folder);
+    } else {
+        // TMPDIR comes first when it is set and not empty; /tmp also serves when TMPDIR fails.
         const char* t = std::getenv("TMPDIR");
-        dir = (t && *t) ? std::filesystem::path(t) : std::filesystem::path("/tmp");
-    }
-    std::string name = (dir / "DOC-XXXXXX").string();
-    // mkstemp rewrites the XXXXXX in place, which is why it needs the string's writable buffer.
-    fd_ = ::mkstemp(name.data());
-    if (fd_ < 0) return false;
-    ::unlink(name.c_str());
-    return true;
+        if (t && *t) dirs.emplace_back(t);
+        dirs.emplace_back("/tmp");
+    }
+    int firstError = 0;
+    for (const std::filesystem::path& dir : dirs) {
+        int error = 0;
+        fd_ = CreateSpillIn(dir, error);
+        if (fd_ >= 0) return true;
+        // The first failure is the one reported: it concerns the folder that was asked for.
+        if (firstError == 0) firstError = error;
+    }
+    error_ = firstError;
+    return false;
 }
 
 int64_t TDocSpillFile::Append(const uint8_t* data, size_t size) {
